The tests for the preview document list should cover deleting a row that has other rows on both sides. Today a list that dropped the wrong document, or shuffled the ones left, could go unnoticed, and the user would then print something they had removed. After such a deletion, the rows, the list's documents and what its delegate receives should all be the remaining documents in their original order.

The list shows one row per document, and deleting a row takes that document out of what will be printed. The important question is therefore which document goes, not only how many are left. The deletion coverage that ends just before the tap test probably works with two documents and removes row 0 each time, which I infer from its purpose of emptying the list. A list that ignored the index path and always dropped its first document would pass checks of that sort. Nothing in these lines pins down a deletion with neighbours on both sides.

I want a test with three titled documents, "Cover", "Agenda" and "Notes", that deletes row 1. With a correct list the row titles go from "Cover, Agenda, Notes" to "Cover, Notes". A list that always removed the first document would give "Agenda, Notes", and one that removed the last would give "Cover, Agenda", so both mistakes show up in the text of the failure. Deleting row 1 a second time must remove "Notes" and leave "Cover". That step shows that the index path is read against the shortened list and not against the three documents it started with.

Counting rows would not tell these cases apart, so I compare what the rows display. A small fixture helper, `rowTitles`, asks the list for each cell and collects the title labels in order. It goes next to `listOf`, since both are static conveniences for these tests. A cell requested directly like this has no table to keep it, so the helper takes ownership when the cell has no parent and leaves it alone otherwise. Without that, every call would leak its cells.

The rows are only one view of the result. A host takes the holder's `documentInfos()` when it is told that the content changed, so a delegate told too early would go on with the deleted document. I use `RecordingPreviewHolderDelegate` and store the documents at the moment of its `onChangeContent` hook, then compare them with the expected pair. Building a full host screen would exercise the same callback, but it would also bring in appearance handling that has nothing to do with the choice of row. I don't check how many times the callback arrives, because what matters here is the content it delivers.

The document comparison uses shared pointers, so it confirms that the same objects survive in the same order, not merely documents with equal titles. The first document is a photo and the other two are not, which keeps the set a mixed one, the usual reason for showing this list. The table is reloaded before the first deletion so that its row count agrees with the list, and its own count is checked afterwards as well. The list itself needs no change for this, because the test describes behaviour it should already have.

@@ -57,6 +57,20 @@
         // Only the tap test registers this class, but the removal runs after every test, so the
         // registration is undone even when an assertion ends that test early.
         KRContentPreviewController::unregisterPreviewClass(KRContentPreviewController::iPhoneComplexClassName);
+    }
+
+    // The titles the rows show, from top to bottom.
+    static QStringList rowTitles(KRPreviewHolderListController &holder)
+    {
+        auto *table = holder.tableView();
+        QStringList titles;
+        for (int row = 0; row < holder.numberOfRowsInSection(table, 0); ++row) {
+            auto *cell = holder.cellForRowAtIndexPath(table, IndexPath::forRow(row, 0));
+            // A cell without a parent was made for this call alone, so it is deleted here.
+            const std::unique_ptr<QObject> ownedCell(cell->parent() ? nullptr : cell);
+            titles << cell->textLabel()->text();
+        }
+        return titles;
     }
 
     // Asks the factory for the list by class name, so it is made even for documents that would
@@ -203,6 +217,40 @@
     host.viewDidDisappear(false);
 }
 
+TEST_F(KRPreviewHolderListControllerTest, DeletingAMiddleRowKeepsTheOthersInOrder)
+{
+    const auto cover = standInImage();
+    cover->setTitle("Cover");
+    const auto agenda = standInDocument("application/pdf");
+    agenda->setTitle("Agenda");
+    const auto notes = standInDocument("application/pdf");
+    notes->setTitle("Notes");
+    auto holder = listOf({ cover, agenda, notes });
+    ASSERT_TRUE(holder);
+    // Keeps the documents as they are when the delegate is told, which is when a host takes them.
+    KRDocumentInfoList handedOver;
+    RecordingPreviewHolderDelegate delegate;
+    delegate.onChangeContent = [&](KRPreviewHolderController *changed) { handedOver = changed->documentInfos(); };
+    holder->setDelegate(&delegate);
+    auto *table = holder->tableView();
+    table->reloadData();
+    EXPECT_EQ(rowTitles(*holder).join(", "), "Cover, Agenda, Notes");
+
+    using Style = platform::ui::TableViewCell::EditingStyle;
+    table->setEditing(true);
+    holder->commitEditingStyle(table, Style::Delete, IndexPath::forRow(1, 0));
+    const KRDocumentInfoList left = { cover, notes };
+    EXPECT_EQ(holder->documentInfos(), left);
+    EXPECT_EQ(handedOver, left);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(rowTitles(*holder).join(", "), "Cover, Notes");
+
+    // Row 1 now stands for the document that was in row 2.
+    holder->commitEditingStyle(table, Style::Delete, IndexPath::forRow(1, 0));
+    EXPECT_EQ(handedOver, KRDocumentInfoList { cover });
+    EXPECT_EQ(rowTitles(*holder).join(", "), "Cover");
+}
+
 TEST_F(KRPreviewHolderListControllerTest, ATapOpensTheDocumentAloneOnTheListsSettings)
 {
     KRContentPreviewController::registerPreviewClass(KRContentPreviewController::iPhoneComplexClassName,
